When an existing file is saved in place and the write or its sync fails partway, the user is left with a file of roughly the old length whose start is already new content, so neither drawing survives. A save that fails before the new content is synced should leave the old content there, as far as the device still takes writes, and the old modification time too once that content is fully back. A file this process may write but not read must still save as today, and the error reported must remain that of the original failure.

The write in place is the fallback for an existing regular file when replacement through a temporary file is not possible, for instance when `st_nlink` is not 1. It reserves the room with `posix_fallocate`, overwrites the file from its start with `WriteAll`, cuts it to the new length with `ftruncate`, and syncs. If any step fails it calls `CutBack`, which only shortens a file that has grown beyond its old length. Nothing puts back the bytes that were already overwritten.

The reservation covers the most common failure, a full disk, because it fails before any old byte changes. It does not cover an I/O error in the middle of the write. It also does not help much on a copy-on-write file system, which may still need new blocks for an overwrite and can therefore report ENOSPC later. In those cases the old file is damaged although the save returns false.

Take an old file holding `ABCDEFGHIJ` and a save of `uvwxyz`, where the device accepts four bytes and then fails. Today the file ends up as `uvwxEFGHIJ`: it has its old length of 10, `CutBack` finds nothing to cut, and the first four bytes are lost. With the old bytes kept, those four positions are written again and the file reads `ABCDEFGHIJ`.

The growing case is just as bad. With an old file `ABCD` and new bytes `uvwxyz`, the reservation extends the file to 6 bytes. If five bytes are written and the sixth fails, `CutBack` returns the length to 4 and leaves `uvwx`. The length looks right and the content is wrong throughout. After the change the four old bytes go back first, then the file is cut to 4, which gives `ABCD`.

There is a further weakness when the new content is shorter. The present order is write, `ftruncate`, `fsync`, so a delayed write error that only shows in `fsync` arrives after the old end is gone. `CutBack` deliberately never lengthens, so the file keeps the new length. I therefore sync once before cutting a shorter file, and sync again after the cut. When the file does not get shorter, a single sync after `ftruncate` is enough, as now.

That order also settles how much has to be kept. Until the cut, the write only touches the part of the old file that the new bytes reach, so I keep the smaller of the two lengths. The extra memory is never more than the size of the content being saved, which is already held in `f.bytes`. Keeping the whole old file would be simpler to describe, but a very large file under the chosen name would then have to fit in memory, and I would need some arbitrary limit.

The descriptor in `f.fd` is open for writing, so the old bytes have to come from a second open of `f.target` for reading. Opening the target for both reading and writing from the start is the alternative, but it would refuse files that the process may write and not read, and it would affect devices as well. A separate open that is allowed to fail keeps those saves working.

Because that second open goes by name, it could reach a different file if somebody moved things in the meantime. Putting back the bytes of another file would be worse than putting back none, so I compare device and inode with the `stat` taken from `f.fd`. `ReplaceThroughTemp` already makes the same comparison, so both places can share one small helper, `SameFile`, with no change in what the existing check decides.

If the old bytes cannot be read, the save goes ahead as it does today, and a failure restores only the length. Refusing the save would turn a working case into an error merely because a rare failure could not be undone. The flag `kept` records this, so that a partly filled buffer is never written over the file.

Putting back uses `WriteAll` from the start of the file. If the device has a bad spot, the new write stops there, and the restoring write may well stop there too. The bytes before that spot have then been restored and the bytes after it were never touched, so this is as good as the device allows. The result is synced, and `errno` is saved before and restored afterwards, so that the caller still sees the first error and not one from the repair.

Once the content is the old content again, the modification time should say so as well; otherwise a failed save looks like a change to anything that compares times. I give it back with `futimens` only when the bytes were restored, the length is the old one and the sync succeeded. The access time is left alone through `UTIME_OMIT`. To know whether the length is right, `CutBack` has to return a result instead of swallowing it. A failed reservation takes the same route with nothing to write back, since no byte has been covered at that point.

One failure needs different treatment: the last sync after a shorter file has been cut. By then the new bytes have been synced and the old end no longer exists, so writing the old start back would produce a truncated old file. I leave the complete new content in place there and still return false, which is also what the present lines leave in that situation.

For successful saves the returned value and the resulting content do not change. A caller could notice an additional read of the old start and, for a shorter file, one more sync. The program calls `SaveFileClose` for drawings and for rendered output, which are probably small, so I expect the cost to be minor. `WriteInPlace` needs the target's name now and so takes the whole `SaveFile`, and its one call in `WriteTarget` follows.

Tests can reach the in-place path with a hard-linked file. They should pin that shorter, equal, longer and empty new content all save correctly and keep the link, and that a file with write permission only still saves when the test does not run as root. With a file-size limit below the new length, the reservation should fail, and the old content, length and modification time should all be unchanged. A failure in the middle of the write or in the first sync needs a device or a substituted call that fails on demand; the `ABCDEFGHIJ` and `ABCD` examples are the ones to check there.

@@ -1,5 +1,6 @@
 // Host file calls: the save that keeps the old file on failure (replaced
-// through a temporary file, or reserved and written in place), and reading.
+// through a temporary file, or reserved and written in place with the old
+// bytes at hand to put back), and reading.
 #include "system/files_io.h"
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The file a chain of symbolic links ends at (the name itself when it is no
@@ -62,6 +67,20 @@
       if (n == 0) errno = EIO;
       return false;
     }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Read the first `size` bytes of a file; false when a read fails or the file
+// ends before them.
+bool ReadAll(int fd, std::size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -154,7 +173,7 @@
 Outcome ReplaceThroughTemp(const SaveFile& f, const struct stat& old) {
   struct stat there {};
   if (old.st_nlink != 1) return Outcome::InPlace;
-  if (lstat(f.target.c_str(), &there) != 0 || there.st_dev != old.st_dev || there.st_ino != old.st_ino)
+  if (lstat(f.target.c_str(), &there) != 0 || !SameFile(there, old))
     return Outcome::InPlace;  // the links moved meanwhile
   std::string temp;
   const int fd = MakeTempBeside(f.target, temp);
@@ -181,36 +200,80 @@
   return result;
 }
 
+// What a write in place covers of the old file, kept until the new bytes are
+// synced.
+struct Covered {
+  struct stat old {};  // the file before the write
+  std::string bytes;   // its start, as far as the new bytes reach
+  bool kept = true;    // `bytes` is all that the write covers
+};
+
+// Read what the new bytes will cover. The target is open for writing only, so
+// it is opened once more; a file that cannot be read is still saved, but a
+// failure then gives back its length alone.
+void KeepCovered(const SaveFile& f, Covered& covered) {
+  const off_t size = std::min<off_t>(static_cast<off_t>(f.bytes.size()), covered.old.st_size);
+  if (size == 0) return;
+  covered.kept = false;
+  const int fd = open(f.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat there {};
+  if (fstat(fd, &there) == 0 && SameFile(there, covered.old))
+    covered.kept = ReadAll(fd, static_cast<std::size_t>(size), covered.bytes);
+  close(fd);
+}
+
 // A file grown beyond its old length by a failed write in place is cut back
-// to it (never lengthened: no padding); errno is kept.
-void CutBack(int fd, off_t oldSize) {
+// to it (never lengthened: no padding); true when it has its old length.
+bool CutBack(int fd, off_t oldSize) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_size > oldSize) return ftruncate(fd, oldSize) == 0;
+  return now.st_size == oldSize;
+}
+
+// Undo a failed write in place as far as the device still takes writes: the
+// covered bytes, then the length and, once both are the old ones and synced,
+// the modification time; errno is kept.
+void PutBack(int fd, const Covered& covered) {
   const int error = errno;
-  struct stat now {};
-  if (fstat(fd, &now) == 0 && now.st_size > oldSize && ftruncate(fd, oldSize) != 0) {
-    // the old length could not be given back; the save fails either way
+  const bool restored = covered.kept && WriteAll(fd, covered.bytes);
+  const bool cut = CutBack(fd, covered.old.st_size);
+  if (fsync(fd) == 0 && restored && cut) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = covered.old.st_mtim;
+    futimens(fd, times);
   }
   errno = error;
 }
 
 // The write in place: the room for the new length is reserved first, so that
-// a full disk fails before any byte of the old file changes; the file is cut
-// to the new length only after the write. A file system that cannot reserve
-// at all is not written. On any failure the file is cut back to its old
-// length: when nothing was overwritten yet it is the old file exactly.
-bool WriteInPlace(int fd, const std::string& bytes) {
-  struct stat old {};
-  if (fstat(fd, &old) != 0) return false;
-  const off_t size = static_cast<off_t>(bytes.size());
+// a full disk fails before any byte of the old file changes; a longer old
+// file is cut to the new length only after the new bytes are synced. A file
+// system that cannot reserve at all is not written. On a failure up to the
+// cut the old bytes and length are put back.
+bool WriteInPlace(const SaveFile& f) {
+  Covered covered;
+  if (fstat(f.fd, &covered.old) != 0) return false;
+  const off_t size = static_cast<off_t>(f.bytes.size());
   if (size > 0) {
-    const int error = posix_fallocate(fd, 0, size);
+    const int error = posix_fallocate(f.fd, 0, size);
     if (error != 0) {
       errno = error;
-      CutBack(fd, old.st_size);
+      PutBack(f.fd, covered);  // nothing is covered yet
       return false;
     }
   }
-  if (WriteAll(fd, bytes) && ftruncate(fd, size) == 0 && fsync(fd) == 0) return true;
-  CutBack(fd, old.st_size);
+  KeepCovered(f, covered);
+  const bool shorter = size < covered.old.st_size;
+  bool ok = WriteAll(f.fd, f.bytes);
+  if (ok && shorter) ok = fsync(f.fd) == 0;
+  ok = ok && ftruncate(f.fd, size) == 0;
+  if (ok && fsync(f.fd) == 0) return true;
+  // Once the old end is cut off, the new bytes are whole and synced: the old
+  // start without its end would be worse, so they stay.
+  if (!ok || !shorter) PutBack(f.fd, covered);
   return false;
 }
 
@@ -248,7 +311,7 @@
     case Outcome::Failed: return false;
     case Outcome::InPlace: break;
   }
-  return WriteInPlace(f.fd, f.bytes);
+  return WriteInPlace(f);
 }
 
 // Close the file, remove a file this save made unless it was written, and
